A query limited to a list of calendars finds events only when the list holds the very calendar objects that the store keeps. If a calendar's file changes on disk and a new store is created, a calendar kept from the earlier store silently matches nothing, although its identifier still names the same calendar. Such a calendar should select its current counterpart, so that code holding a selection across a reload keeps getting events. Queries with the store's own calendars, with an empty list or with no list must give the same results as today.

The filter in eventsMatchingPredicate passes predicate.calendars to std::find together with the file's calendar(), which is a shared_ptr. Comparing two shared_ptr values compares addresses, so a listed calendar counts only if it is the same object that the store holds. The comment above the filter says as much.

That is fine while one store lives, but it breaks when a calendar outlives its store. CalendarFile::open returns the cached file while its stamp is unchanged, so two stores usually share their EKCalendar objects. Once the file changes, it is parsed again, and the new store probably holds a new EKCalendar for it. A list kept from before then points to an object that no file in the new store has, and the query skips the file. The caller gets an empty vector, which looks the same as a calendar without events in that span.

EKCalendar already has the right key for this: calendarIdentifier() is documented as staying the same across runs and machines, and settings are expected to remember a calendar by it. A calendar that the store does not recognise by address can therefore be looked up by its identifier.

I don't want to replace the address comparison with an identifier comparison outright. The identifier can come from X-WR-RELCALID inside the file, and nothing in the constructor stops two files from carrying the same one. With a plain identifier comparison, listing one of two such calendars would also return the other's events, which it does not do today. So the object itself is tried first, and the identifier counts only for a listed calendar that is not one of the store's own. That keeps the current result for every list made of this store's calendars.

The same ambiguity can arise in the fallback, when an old object's identifier fits two current calendars. I let the title decide there: the first calendar with both the same identifier and the same title is taken, and otherwise the first one with the identifier in file order. Selecting all of them would add events from a calendar that the caller never chose. Requiring the title to match would fail when the change on disk was a renamed calendar, which is a case worth supporting.

This turns the check around. Today each file asks whether the list contains it, but the fallback has to know whether a listed calendar belongs to any file at all before it may use the identifier. It is simpler to resolve the list once before the loop, in coveredCalendars, giving one flag per entry of calendars_. The loop then goes by index and skips a file whose flag is false. This relies on calendars_ and files_ having matching indexes, which the constructor ensures by pushing to both together, and its comment should now say that the query depends on it.

Take a store with two files, where index 0 has title "Work" and identifier "W1", and index 1 has title "Home" and identifier "H1". The list holds one older object, also "Work" and "W1", at a different address. Today std::find returns end() for both files, both reach continue, and the result has no events. With the new lookup, indexOfCalendar finds no equal address, matches "W1" at index 0, and the flags become true and false. The first file's occurrences in the span are returned, and the second file is still skipped. If both files carried "W1" and the list held the store's own object for index 1, std::find would give index 1 straight away, so only that file would be searched, as happens now.

The remaining cases follow from the flags. Without a list, every flag starts as true. With an empty list, every flag stays false, so nothing matches, as before. A null entry, or a calendar with an identifier that no file has, gives own.size() and sets no flag. If a list holds both the old and the current object for one file, the same flag is set twice, so that file is still expanded once and its events are not duplicated. The loop keeps file order, so stable_sort still sees the events in the order it relies on.

I could resolve the list in predicateForEventsWithStartDate instead, but a predicate is a plain struct that can itself be kept and passed to a later store. Doing it in eventsMatchingPredicate covers that case too. Callers should know one detail: the returned events carry the current EKCalendar, not the older object from the list, so comparing event->calendar() with the older pointer still gives false.

A test should create a store, keep its calendars, rewrite one file with a different size and an event in the span, and query a second store with the kept calendar; it should find the new event. A second test should give two files the same X-WR-RELCALID and check that listing one of the store's own calendars returns only that file's events. A third should check that a calendar with an unknown identifier and an empty list both return nothing.

@@ -2,15 +2,20 @@
  * Reads the iCalendar files in the device's calendars directory and answers date-range queries
  * over them. The constructor opens each listed file once through CalendarFile::open and keeps the
  * file's calendar and the file side by side. A query walks those files and, when a calendar list
- * is given, skips files whose calendar is not in it. It expands each remaining file's occurrences
+ * is given, skips files that no calendar in the list stands for. A listed calendar stands for the
+ * file it belongs to; one that belongs to none, such as a calendar kept from an earlier store, is
+ * matched by its identifier. The query expands each remaining file's occurrences
  * into EKEvent objects and sorts them by start. identifierForFileName turns a file name into
  * stable, UUID-shaped text built from two differently seeded hashes of the name.
  */
 #include "EventKit/EKEventStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "CalendarFile.h"
@@ -37,12 +42,43 @@
   return h;
 }
 
+using CalendarList = std::vector<std::shared_ptr<EKCalendar>>;
+
+// The index in `own` of the calendar that `wanted` stands for, or own.size() when there is none.
+// The object itself is tried first, so two files that share an identifier are still told apart.
+// Any other object, such as one kept from before its file changed, is matched by identifier: the
+// first calendar that also has the same title, else the first with the identifier.
+std::size_t indexOfCalendar(const CalendarList& own, const std::shared_ptr<EKCalendar>& wanted) {
+  auto same = std::find(own.begin(), own.end(), wanted);
+  if (same != own.end()) return static_cast<std::size_t>(same - own.begin());
+  std::size_t match = own.size();
+  if (!wanted) return match;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (own[i]->calendarIdentifier() != wanted->calendarIdentifier()) continue;
+    if (own[i]->title() == wanted->title()) return i;
+    if (match == own.size()) match = i;
+  }
+  return match;
+}
+
+// One flag per calendar of `own`: whether a query limited to `wanted` covers it. Without a list
+// every calendar is covered; an empty list covers none.
+std::vector<bool> coveredCalendars(const CalendarList& own, const std::optional<CalendarList>& wanted) {
+  std::vector<bool> covered(own.size(), !wanted.has_value());
+  if (!wanted) return covered;
+  for (const auto& calendar : *wanted) {
+    std::size_t index = indexOfCalendar(own, calendar);
+    if (index < covered.size()) covered[index] = true;
+  }
+  return covered;
+}
+
 }  // namespace
 
 EKEventStore::EKEventStore() {
   std::string directory = platform::resolveDevicePath(kCalendarsDirectory);
   // Files for which open returns null are skipped. Both vectors are pushed together, so calendars_
-  // and files_ keep the same length and matching indexes.
+  // and files_ keep the same length and matching indexes, which eventsMatchingPredicate relies on.
   for (const auto& name : platform::listDirectory(directory)) {
     if (auto file = eventkit::CalendarFile::open(directory, name)) {
       calendars_.push_back(file->calendar());
@@ -59,13 +95,13 @@
 
 std::vector<std::shared_ptr<EKEvent>> EKEventStore::eventsMatchingPredicate(const EKEventPredicate& predicate) const {
   std::vector<std::shared_ptr<EKEvent>> events;
-  for (const auto& file : files_) {
+  // The list is resolved here and not when the predicate is made, so a predicate kept from an
+  // earlier store works too. The events carry this store's calendars, whatever objects were listed.
+  const std::vector<bool> covered = coveredCalendars(calendars_, predicate.calendars);
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    if (!covered[i]) continue;
+    const auto& file = files_[i];
     const std::shared_ptr<EKCalendar>& calendar = file->calendar();
-    // Calendars are compared by pointer, so the filter matches only the EKCalendar objects this
-    // store handed out. A list that is present but empty matches nothing.
-    if (predicate.calendars &&
-        std::find(predicate.calendars->begin(), predicate.calendars->end(), calendar) == predicate.calendars->end())
-      continue;
     file->occurrences(predicate.startDate, predicate.endDate,
                       [&](const std::string& title, platform::Date start, platform::Date end, bool allDay) {
                         events.push_back(std::make_shared<EKEvent>(title, start, end, allDay, calendar));
